The panorama tests in the Shell suite can miss a picture that is one column off. Columns in the same block of eight share a colour, and the scrolling and composing tests sample a few columns only. A draw from column 202 instead of 203 therefore passes.

Make every column of the test panorama tell its own x, and check whole rows where panoramas are loaded, kept, scrolled and composed. Cover drawing without a work surface at neighbouring scrolls, composing jumps of about a screen's width, a forced full copy, and the side edges of a drawn hotspot item.

The weakness starts with the test picture. `Column` puts `x & 0xF8` into red and three higher bits of x into green, so columns 200 to 207 come out as one colour. The comment beside it admits the result: an offset shows only where it crosses a block's edge. Whether a test notices a shift of one column then depends on which columns it happens to sample.

The end of the scrolling test shows how this goes wrong. The scroll is 203, and the test reads screen columns 0 and 799, which should be panorama columns 203 and 1002. Under the present `Column` the expected pixels are 0xC800 and 0xEB00. If the shell drew from 202 instead, the screen would show columns 202 and 1001, and these have the same two values. Both checks would pass on a wrong picture.

The composing test has the same hole at some of its steps. At scroll 4 it samples x = 0, 1, 7, 399, 400, 792 and 799. If that step alone produced the picture for scroll 3, each of the seven samples would stay inside its block of eight and match. A constant shift at all scrolls would still be caught, for example at scroll 8, where x = 0 sits on a block's edge. An error in a single incremental step is exactly what this test is for, though, and that can slip through.

Sampling also leaves the seam open. Going from scroll 0 to scroll 4 brings in four new columns at x = 796 to 799, and of these the test reads only 799. A stale column at 797 would go unseen whatever the colours were. So I want two things together: a picture in which neighbouring columns differ, and a comparison that reads the whole row.

For the picture, I give red the low five bits of x and green the six bits above them. The pixel is 5-6-5, so both fields fit exactly, and `Rgb565` keeps all eleven bits. Colours still repeat only after 2048 columns, and the widest panorama here has 2000. Column 203 becomes 0x58C0 and column 202 becomes 0x50C0, while 1002 and 1001 become 0x53E0 and 0x4BE0. The same two reads at scroll 203 now tell a draw from 202 apart. `ColumnPixel` derives from `Column`, so the existing expectations follow without being touched.

I considered leaving `Column` alone and only choosing better sample positions on block edges. That would need a different set of positions for each scroll, and a reader would have to work out why each one is there. Changing the colours removes the problem at its source. Blue also stays 0 in every column, so a pure blue fill such as 0x001F can mark pixels that were never drawn.

For the comparison I add one small static helper to the fixture. It takes a surface, a row, the panorama column expected at x = 0 and a width, and it returns the x positions that differ. Returning the positions rather than a yes or no makes a failure readable: one wrong column near the right edge points to a seam, and a full row points to a wrong offset. `ReadPixel` works on any surface, so the same helper serves the back buffer and the loaded bitmaps. The file already includes gmock, so `IsEmpty` prints the offending positions without further code.

The drawing path without a work surface deserves its own case, because today the scrolling test looks at its pixels only at 203. With the mouse at 400 and no key held, the scroll should stay where the test sets it, since the scrolling test already relies on the held key alone moving it from there. I set neighbouring scrolls such as 7, 8 and 9, plus 202 and 203, which is the right end of a 1003-wide panorama. Before each draw the back buffer is filled with blue, so a skipped draw cannot pass on the previous picture.

In the composing test I extend the list of scrolls with jumps of a screen's width. A jump of 799 leaves one column in common with the previous picture, and a jump of 800 leaves none, so these are the boundary between moving pixels and copying everything. I have not read the composing code for this, but whichever branch it takes, the result must equal a full copy. That is what the test's own name promises.

The value -1 in `composedScroll` means that nothing is composed and a full copy is forced, as the display header says. The present test uses it only before the first pass. I add a pass in which the work surface has been painted over and `composedScroll` is set back to -1 while the scroll stays at 1. If -1 were mistaken for a real scroll, this would look like a step of two columns, and most of the blue would survive on the screen. The whole-row check would show that at once.

Two other places profit from the same precision. The hotspot test reads only x = 410 for the highlighted item, so a wrong width or a start a few pixels too early would pass. The item is 40 wide, so 410 to 449 must be green, while 409 and 450 must keep the 0 that the buffer was filled with. In the slot test, `warPanorama` counts as alive because its width is still 900. Reading its pixels as well proves that its picture survived the second load.

The loading test gets a whole-row check too, since column 1000 alone says little about the columns before it. No existing expectation is given up: the seven composing samples are contained in the full row, and the others stay as they are. Only the tests become stricter, and the shell itself is untouched. The extra reads come to some tens of thousands of `ReadPixel` calls, which should be a small cost next to writing and loading the bitmaps.

@@ -26,11 +26,20 @@
     std::memset(KeyState, 0, sizeof KeyState);
     FrontEnd::TearDown();
   }
-  // A panorama whose columns tell their x: red = x & 0xF8, green = (x >> 8) << 5.
-  static uint32_t Column(int x, int) { return uint32_t(x & 0xF8) | uint32_t(((x >> 8) & 7) << 13); }
-  // Columns in the same block of eight share a colour, so an offset shows only where it crosses a
-  // block's edge. Colours repeat after 2048 columns, more than the widest panorama here.
+  // A panorama whose columns tell their x: red holds the low five bits of x, green the six above
+  // them. Both survive the way to 5-6-5, so neighbouring columns always differ and an offset of a
+  // single column shows. Colours repeat after 2048 columns, more than the widest panorama here.
+  // Blue stays 0, so a blue pixel never passes for a column.
+  static uint32_t Column(int x, int) { return uint32_t((x & 31) << 3) | uint32_t(((x >> 5) & 63) << 10); }
   static uint16_t ColumnPixel(int x) { return uint16_t(Rgb565(Column(x, 0))); }
+  // The x positions below width where row y of the surface does not show the panorama that has its
+  // column `first` at x = 0. Empty when the whole row is right.
+  static std::vector<int> WrongColumns(dd::Surface* surface, int y, int first, int width) {
+    std::vector<int> wrong;
+    for (int x = 0; x < width; ++x)
+      if (dd::ReadPixel(surface, x, y) != ColumnPixel(first + x)) wrong.push_back(x);
+    return wrong;
+  }
 };
 
 TEST_F(Shell, ADisplayWithoutTheShellsModeEndsTheProgramWithItsText) {
@@ -81,6 +90,7 @@
   EXPECT_EQ(dd::ReadPixel(slot, 5, 0), 0xF800u);  // red on the top row
   EXPECT_EQ(dd::ReadPixel(slot, 5, 2), 0x001Fu);  // blue at the bottom
   EXPECT_EQ(dd::ReadPixel(slot, 1000, 1), ColumnPixel(1000));
+  EXPECT_THAT(WrongColumns(slot, 1, 0, 1001), ::testing::IsEmpty());
   EXPECT_TRUE(slot->HasColourKey());
   // The result 0 reports the failure, yet the slot still gets a surface. As grey.bmp is itself 8
   // wide, its black pixel, not its width, tells the placeholder from a loaded picture.
@@ -142,6 +152,28 @@
   EXPECT_EQ(BackPixel(0, 10), ColumnPixel(203));
   EXPECT_EQ(BackPixel(799, 10), ColumnPixel(1002));
   EXPECT_EQ(ShellState.redrawCount, 0);
+  EXPECT_THAT(WrongColumns(FrontEndDisplay.back, 10, 203, 800), ::testing::IsEmpty());
+}
+
+TEST_F(Shell, WithoutAWorkSurfaceThePanoramaIsDrawnFromTheExactColumnOfTheScroll) {
+  File("pan.bmp", Bmp(1003, 600, Column));
+  Mount();
+  ShellInitDirectDraw();
+  const uint16_t width = ShellLoadBitmapSurface("pan.bmp", &ShellSurfaces.currentPanorama);
+  ASSERT_EQ(width, 1003);
+  // With the mouse in mid-screen and no key held, the scroll stays where it is set.
+  ShellState.mouseX = 400;
+  // Neighbouring scrolls, up to the right end at 1003 - 800 = 203.
+  for (int scroll : {0, 1, 7, 8, 9, 100, 101, 202, 203}) {
+    ShellState.scroll = int16_t(scroll);
+    ShellState.redrawCount = 1;
+    // Blue is in no column, so what the draw leaves out cannot pass for the panorama.
+    dd::FillSurface(FrontEndDisplay.back, nullptr, 0x001F);
+    ShellScrollPanorama(width);
+    EXPECT_EQ(ShellState.scroll, scroll);
+    EXPECT_EQ(ShellState.redrawCount, 0) << "scroll " << scroll;
+    EXPECT_THAT(WrongColumns(FrontEndDisplay.back, 10, scroll, 800), ::testing::IsEmpty()) << "scroll " << scroll;
+  }
 }
 
 TEST_F(Shell, ComposingOnTheWorkSurfaceEqualsAFullCopyForEveryStep) {
@@ -160,13 +192,21 @@
   // composed.
   ShellState.composedScroll = -1;
   // Small steps both ways, long jumps, the right end at 2000 - 800 = 1200, and a single pixel back
-  // from it.
-  for (int scroll : {0, 4, 12, 8, 300, 296, 1200, 1199, 0}) {
+  // from it. At the end, jumps of 799 keep one column of the picture before and the jump of 800
+  // keeps none.
+  for (int scroll : {0, 4, 12, 8, 300, 296, 1200, 1199, 0, 799, 0, 800, 1}) {
     ShellState.scroll = int16_t(scroll);
     ShellComposePanorama(ShellSurfaces.currentPanorama);
-    for (int x : {0, 1, 7, 399, 400, 792, 799}) EXPECT_EQ(BackPixel(x, 300), ColumnPixel(scroll + x)) << scroll << " " << x;
+    EXPECT_THAT(WrongColumns(FrontEndDisplay.back, 300, scroll, 800), ::testing::IsEmpty()) << "scroll " << scroll;
     EXPECT_EQ(ShellState.composedScroll, scroll);
   }
+  // With -1 nothing on the work surface may be used again. Taken for a real scroll, it would be
+  // two columns away from 1, and most of the blue would stay.
+  dd::FillSurface(ShellSurfaces.work, nullptr, 0x001F);
+  ShellState.composedScroll = -1;
+  ShellComposePanorama(ShellSurfaces.currentPanorama);
+  EXPECT_THAT(WrongColumns(FrontEndDisplay.back, 300, 1, 800), ::testing::IsEmpty());
+  EXPECT_EQ(ShellState.composedScroll, 1);
 }
 
 TEST_F(Shell, HotspotsAreTestedByTheirDrawRectangleAndDrawnTenPixelsToTheRight) {
@@ -206,6 +246,11 @@
   ShellState.mouseX = 900 - 500;
   EXPECT_EQ(ShellPanoramaHotspot(draw, hit, high, normal), 2);
   EXPECT_EQ(BackPixel(410, 105), Rgb565(0x00FF00));  // highlighted look at draw.x - scroll + 10
+  // The item is 40 wide and covers 410 to 449. The columns beside it keep the 0 that the back
+  // buffer was filled with at the start.
+  EXPECT_EQ(BackPixel(409, 105), 0u);
+  EXPECT_EQ(BackPixel(449, 105), Rgb565(0x00FF00));
+  EXPECT_EQ(BackPixel(450, 105), 0u);
   // The buttons answer the left button only, with the same edges.
   const ShellHotspotRect back{48, 10, 32, 32};
   // The button spans 48 to 79, so 80 misses.
@@ -291,6 +336,10 @@
   ShellLoadBitmapSurface("p51pan.bmp", &ShellSurfaces.currentPanorama);
   ASSERT_NE(ShellSurfaces.warPanorama, ShellSurfaces.currentPanorama);
   EXPECT_EQ(ShellSurfaces.warPanorama->Desc().width, 900);  // still alive
+  // Its picture is whole as well, and the new one went to a surface of its own.
+  EXPECT_THAT(WrongColumns(ShellSurfaces.warPanorama, 9, 0, 900), ::testing::IsEmpty());
+  ASSERT_EQ(ShellSurfaces.currentPanorama->Desc().width, 1000);
+  EXPECT_THAT(WrongColumns(ShellSurfaces.currentPanorama, 9, 0, 1000), ::testing::IsEmpty());
   ShellReleaseSurfaces();
   EXPECT_EQ(ShellSurfaces.warPanorama, nullptr);
   EXPECT_EQ(ShellSurfaces.currentPanorama, nullptr);
